Several takes-folder tests can pass while the folder misbehaves. The check that a missing 8SVX file is written again also holds if that file never exists. The skipped-file test promises that nothing is touched, yet it mostly looks at whether files exist, and its cut-short take 3 is made from take 2's block. Elsewhere the kept bytes are compared only with each other, or just file names are checked. Some damaged or leftover files are set up without confirming the write. Make these tests hold the folder to the bytes actually recorded, to skipped files staying unchanged, and to setup that really happened.

The clearest fault is in the test about an 8SVX file that a crash left unwritten. It reads `take-000001.8svx` into `before`, deletes the file, starts again and compares. `readFileBytes` ignores the result of `loadFileAsData`, so a missing file comes back as an empty vector. JUCE's `deleteFile` also returns true when there was nothing to delete, so the `ASSERT_TRUE` around it does not help.

Take a folder that silently never writes any 8SVX file. Under the present lines `before` is empty, the deletion succeeds, the second read is empty too, and an empty vector equals an empty vector. The one comparison the test exists for passes although the feature is absent. With the new lines, `ASSERT_FALSE (before.empty())` stops the test at once. The body of `before` is then compared with `taggedBytes (500, 1)`, which begins 1, 2, 3, 1, so a file of the wrong content fails as well.

The same weakness appears more mildly where the 8SVX body is compared with `kept->recording->bytes`. Both sides come out of the folder, so the check says only that the block and the 8SVX file agree. For a take made with tag 40 the recorded bytes run 40, 41, 42. Normalising takes the largest of them, 42, to 127, so a fault that put normalised bytes into both files would give two vectors that each peak at 127 and still match. Comparing the block with `taggedBytes (1001, 40)` closes that, and the existing comparison then carries the result over to the 8SVX file.

To do this I need the expected bytes outside a recording. Today `recordTagged` builds the pattern and hands it straight to `installRecording`, so no test can ask for it. I split the pattern out as `taggedBytes` and let `recordTagged` call it. The loop is the same, so every recording made through it gets the bytes it gets now. Writing the pattern out again in each test would be the alternative, but then the expectation could drift from what is recorded.

The skipped-file test has a fault in its setup. Its comment says that take 3 is cut short, but the data written to `take-000003.take` is the first third of the block loaded from take 2. The flipped bit sits 100 bytes before the end, so the cut removes it, and take 3's file ends up as a clean front part of another take. It should still be rejected for its length, but it is not the case the comment describes. I read each take's own block and cut take 3's own.

The setup also trusts every file operation. If loading take 2's block failed, `block.getSize() - 100` would wrap around on an unsigned zero and the write would land far outside the buffer. The leftover `.take-000004.take.tmp` matters in another way: if writing it failed, the later check that it no longer exists would pass without the start having removed anything. So I assert the block sizes before indexing, and I assert each write and the creation of the empty take.

In the same test the comment says that nothing that was there is touched, while the lines below it check that `notes.txt` and `take-000002.take` exist and that `take-000050.8svx` still reads FORM. A start that rewrote take 2's damaged block, or emptied `notes.txt`, would go unnoticed. I take the contents of all five skipped files before the start and compare them afterwards. The empty take 9 needs its own existence check, because an empty file and a missing one both read as no bytes.

Timing matters there too. `TakeFolder` does its writing on a thread of its own, and the present checks run without waiting for it, so a wrong write could arrive just after they have looked. I flush before comparing. The problem text has already been copied by then, so the flush cannot affect that check.

I considered comparing the whole folder instead of the five skipped files. That would be too strict: the take that was current is gone after the damage, so the start probably writes a new `current` file, and that is legitimate. Naming the skipped files keeps the check to what the test promises. I also keep the existence checks and the FORM check, which still say plainly which file is meant.

The test for the 64-take limit looks only at names on both sides of the edge. Names cannot show that `take-000007.take` holds the seventh take and not one of its neighbours. Take n is recorded with tag n - 1 there, so take 7 should begin 6, 7, 8 and take 70 should begin 69, 70, 71. I check the block and the 8SVX file for both numbers. The oldest survivor and the newest take are enough, since a shift in numbering would show at either end. A small helper, `recordedBytesIn`, reads a block and returns no bytes for one that is not whole, so a broken block fails the comparison without dereferencing an empty optional.

In the test about reading only the newest takes, `take-000001.take` is overwritten with text to show that nothing is said of an unread file. If that write failed, the file would still be a good take, there would be nothing to report anyway, and the check would prove nothing. It gets an assertion. The damaged file numbered above every take needs none, because the expected SKIPPED text and the later read of "damaged" already depend on it.

None of this asks for new behaviour from the folder. Each added expectation follows from what the tests already claim in their comments, or from the header's promise that the 8SVX file is the take as recorded. The one assumption I would confirm when running them is that a start leaves a skipped block byte for byte alone, which the present comment already states.

@@ -17,12 +17,28 @@
 // The bytes run tag, tag + 1, tag + 2 and round again, so tag 10 gives 10, 11, 12, 10. The first
 // byte is the tag itself, which is how a test tells which take came back, and the bytes are not
 // all alike, so an edit or a shift shows in a comparison.
-void recordTagged (ProcessorHarness& h, int count, int8_t tag)
+std::vector<int8_t> taggedBytes (int count, int8_t tag)
 {
     std::vector<int8_t> bytes ((size_t) count);
     for (int i = 0; i < count; ++i)
         bytes[(size_t) i] = (int8_t) (tag + (i % 3));
-    h.installRecording (bytes);
+    return bytes;
+}
+
+void recordTagged (ProcessorHarness& h, int count, int8_t tag)
+{
+    h.installRecording (taggedBytes (count, tag));
+}
+
+// The bytes as recorded that a take's block holds; none when the file is missing or not a whole
+// block.
+std::vector<int8_t> recordedBytesIn (const juce::File& blockFile)
+{
+    const auto data = readFileBytes (blockFile);
+    const auto kept = TakeBlock::read (data.data(), data.size());
+    if (! kept.has_value())
+        return {};
+    return std::vector<int8_t> (kept->recording->bytes);
 }
 
 // A copy rather than a view: the tests compare it after the engine has taken another recording or
@@ -145,6 +161,9 @@
 
     // The 8SVX file is the take as recorded, whole, with its rate and name, and no loop.
     const auto voice = IffVoice::read (readFileBytes (temp / "take-000001.8svx"));
+    // The block is held against the bytes that went in: compared with each other alone, the two
+    // files could both carry the normalised bytes.
+    EXPECT_EQ (std::vector<int8_t> (kept->recording->bytes), taggedBytes (1001, 40));
     EXPECT_EQ (voice.body, kept->recording->bytes);
     EXPECT_EQ (voice.samplesPerSec, 8287);
     EXPECT_EQ (voice.name, "SMPL_C2");
@@ -163,6 +182,10 @@
     // Kept to compare with: the file written at the next start must match this one byte for byte,
     // though only the block is left to make it from.
     const auto before = readFileBytes (temp / "take-000001.8svx");
+    // A missing file reads as no bytes, and deleting one succeeds: without these checks the test
+    // would pass if no 8SVX file were ever written.
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (IffVoice::read (before).body, taggedBytes (500, 1));
     ASSERT_TRUE ((temp / "take-000001.8svx").deleteFile());
 
     ProcessorHarness h;
@@ -187,19 +210,33 @@
     // Take 2 damaged in its levels, take 3 cut short, a foreign file, a temporary file a crash
     // left, an empty take, an 8SVX file of someone else's.
     {
-        juce::MemoryBlock block;
-        (temp / "take-000002.take").loadFileAsData (block);
+        auto damaged = readFileBytes (temp / "take-000002.take");
+        auto cut = readFileBytes (temp / "take-000003.take");
+        ASSERT_GT (damaged.size(), 100u);
+        ASSERT_GT (cut.size(), 100u);
         // One bit changes and the size stays the same, so the length cannot give the damage away;
-        // the content has to be checked. The block cut to a third for take 3 is the opposite case,
+        // the content has to be checked. Take 3's own block cut to a third is the opposite case,
         // where bytes are missing.
-        static_cast<char*> (block.getData())[block.getSize() - 100] ^= 0x40;
-        (temp / "take-000002.take").replaceWithData (block.getData(), block.getSize());
-        (temp / "take-000003.take").replaceWithData (block.getData(), block.getSize() / 3);
-    }
-    (temp / "notes.txt").replaceWithText ("kick on take 2");
-    (temp / ".take-000004.take.tmp").replaceWithText ("half");
-    (temp / "take-000009.take").create();
-    (temp / "take-000050.8svx").replaceWithText ("FORM");
+        auto& damagedByte = damaged[damaged.size() - 100];
+        damagedByte = (uint8_t) (damagedByte ^ 0x40);
+        cut.resize (cut.size() / 3);
+        ASSERT_TRUE ((temp / "take-000002.take").replaceWithData (damaged.data(), damaged.size()));
+        ASSERT_TRUE ((temp / "take-000003.take").replaceWithData (cut.data(), cut.size()));
+    }
+    ASSERT_TRUE ((temp / "notes.txt").replaceWithText ("kick on take 2"));
+    ASSERT_TRUE ((temp / ".take-000004.take.tmp").replaceWithText ("half"));
+    ASSERT_TRUE ((temp / "take-000009.take").create().wasOk());
+    ASSERT_TRUE ((temp / "take-000050.8svx").replaceWithText ("FORM"));
+
+    // The bytes of the five files the start is to skip, read now and again after it.
+    const auto skippedContents = [&] {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const char* name : { "notes.txt", "take-000002.take", "take-000003.take", "take-000009.take",
+                                  "take-000050.8svx" })
+            contents.push_back (readFileBytes (temp / name));
+        return contents;
+    };
+    const auto contentsBefore = skippedContents();
 
     ProcessorHarness h;
     h.processor.keepTakesIn (temp.folder);
@@ -216,7 +253,12 @@
     EXPECT_EQ (problem.text, "SKIPPED notes.txt AND 4 MORE: NOT TAKES");
     // The leftover temporary file is the exception: it is removed, not skipped.
     EXPECT_FALSE ((temp / ".take-000004.take.tmp").exists());
-    // Nothing that was there is touched.
+    // No skipped file is touched. The flush comes first, so that the writer has done whatever the
+    // start gave it to do.
+    h.processor.takesFolder()->flush();
+    EXPECT_EQ (skippedContents(), contentsBefore);
+    // The empty take reads as no bytes whether it is there or not, so it is looked for by name.
+    EXPECT_TRUE ((temp / "take-000009.take").existsAsFile());
     EXPECT_TRUE ((temp / "notes.txt").existsAsFile());
     EXPECT_TRUE ((temp / "take-000002.take").existsAsFile());
     EXPECT_EQ ((temp / "take-000050.8svx").loadFileAsString(), "FORM");
@@ -241,6 +283,17 @@
     EXPECT_TRUE (files.contains ("take-000007.take"));
     EXPECT_TRUE (files.contains ("take-000007.8svx"));
     EXPECT_TRUE (files.contains ("take-000070.take"));
+    EXPECT_TRUE (files.contains ("take-000070.8svx"));
+    // The names do not say whose bytes the files hold. Take n is recorded with tag n - 1, so the
+    // oldest take left and the newest must each hold their own.
+    for (const int number : { 7, 70 })
+    {
+        const auto recorded = taggedBytes (200, (int8_t) (number - 1));
+        const auto block = temp.folder.getChildFile (TakeFolder::blockFileNameFor ((uint64_t) number));
+        const auto iff = temp.folder.getChildFile (TakeFolder::iffFileNameFor ((uint64_t) number));
+        EXPECT_EQ (recordedBytesIn (block), recorded) << "take " << number;
+        EXPECT_EQ (IffVoice::read (readFileBytes (iff)).body, recorded) << "take " << number;
+    }
 }
 
 // The limit covers both files of a take. A block spends about 5 bytes on each byte recorded and
@@ -336,7 +389,7 @@
         h.processor.takesFolder()->flush();
     }
     // The oldest file damaged: it is never read, so nothing is said of it.
-    (temp / "take-000001.take").replaceWithText ("not read");
+    ASSERT_TRUE ((temp / "take-000001.take").replaceWithText ("not read"));
     // A file numbered above every take, damaged: skipped, and no new take may take its name.
     const auto above = TakeFolder::blockFileNameFor (made + 10);
     (temp / above.toRawUTF8()).replaceWithText ("damaged");
